The attachment, transaction and statement lists of the monitoring snapshot each describe their columns twice: once in the query's SELECT list and once in the titles returned to callers. Only position ties the two together, so a column added, dropped or moved in one place puts numbers under the wrong titles without any error. Describe each list column once, with its title and its SQL expression together, so that titles and values cannot drift apart. The titles, their order, the values and the SQL text sent to the server must stay exactly as they are today.

The three monitoring lists each have two descriptions of the same columns. `kAttachments`, `kTransactions` and `kStatements` hold whole query texts whose SELECT lists fix the order of the values. `attachmentColumns`, `transactionColumns` and `statementColumns` return hand-written title lists that have to follow the same order. The comment at the top of the file admits this: it says the later columns "must therefore match the titles", in order.

Nothing checks that rule. The compiler sees a string literal on one side and a `QStringList` on the other, and the server sees a valid query whatever the titles say. A mistake therefore causes no exception and no SQL error. It appears as a believable number under the wrong heading, which is a bad failure for lists that people read to diagnose a database.

The attachment list shows how hard the rule is to follow by eye. Its query selects 21 columns, of which the first three are the key, the attachment and the user, and the remaining 18 are matched to 18 titles further down the file. The key columns repeat in the visible part, because `A.MON$ATTACHMENT_ID` and `A.MON$USER` are selected again for display. Someone comparing the two lists has to skip three columns first and then count.

A concrete case is a maintainer who wants page writes in the statement list and inserts `IO.MON$PAGE_WRITES` after `IO.MON$PAGE_READS` in the present `kStatements`, but forgets the title. Take a statement with 40 page reads, 7 page writes and 900 page fetches. The values at positions 5, 6 and 7 become 40, 7 and 900, while the titles there are still "Page reads", "Page fetches" and "Sequential reads". The list then claims 7 page fetches and 900 sequential reads, and the statement text becomes an eleventh value with no title of its own.

With the new structure the same maintainer writes one entry, `{"Page writes", "IO.MON$PAGE_WRITES"}`, between the entries for page reads and page fetches. The title list and the SELECT list both come from that array, so both gain the column at position 6. The 7 stands under "Page writes" and the 900 under "Page fetches". An entry that names only its title leaves `expression` null, which is much easier to spot than two lists being out of step.

So I introduce a small `Column` struct with a `title` and an `expression`, and a `List` struct that holds the key columns, a pointer to the column array, its count and the rest of the query from FROM onwards. Both are plain aggregates, so the descriptions can be `constexpr` and need no construction at program start. The count comes from `std::size` on the array, so nobody has to keep a number in step by hand. That needs the `<iterator>` header.

I considered comparing the number of titles with the number of selected columns when a list is read. That would catch a forgotten title, but not two columns swapped on one side, and it would report the mistake only at run time. Another option is to give every SELECT column an alias and take the titles from the result's record. That would change the SQL text, and the title functions are static and take no connection, so they have to answer before any query has run. Keeping the title next to the expression avoids both problems.

`queryText` puts a list's query together: SELECT, the keys, each expression after a comma and a space, and then a space and the source. I want the result to be character for character the text sent today, and these separators give that. For transactions it begins `SELECT T.MON$TRANSACTION_ID, T.MON$ATTACHMENT_ID, A.MON$USER, T.MON$TRANSACTION_ID, DECODE(T.MON$STATE`, exactly as the present literal does. Expressions that contain commas, such as the isolation `DECODE`, need no special care, because the entries are only joined and never split.

The key columns stay outside the column array on purpose. They have no title, and a caller must not receive them as visible columns. `kKeyColumns` remains 3 and still marks where the values start. Its present comment quotes the 21 and 18 of one particular query, and those figures would go stale with the next column, so I reword it to say what the constant means in terms of `List::keys`.

`run` keeps its `const char *` parameter. `rows` takes a `List` and passes `queryText(list).constData()` to `run`. The temporary `QByteArray` lives until the end of that full expression, and `run` has already converted the text with `QString::fromLatin1` and executed it by the time it returns, so no pointer outlives its buffer. Leaving the parameter alone also means that the query for the user's rights, which probably goes through `run` as a plain literal, needs no change. The comment in `run` that calls all query texts literals does have to mention the joined ones.

The names `kAttachments`, `kTransactions` and `kStatements` stay and now denote `List` values. `rows` accepts exactly that type, so a call that passes one of these names to `rows` reads as before. The public functions keep their signatures and each becomes a single call to `titles`. The attachments form builds its headers from these three functions, putting an empty title in front of the statement titles, so the same strings in the same order matter there.

The titles now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the strings are equal. The cost is a handful of small allocations when a title list is requested, which is nothing beside a round trip to the server. The query text is likewise joined anew for each list that is read, and that is just as cheap.

The two comments that explain semantics stay with what they describe. The note about the inner join and the unlisted isolation code now stands above the transaction columns, where the `DECODE` is. The note about the running time stands above the statement columns, where the `IIF` entry carries the title "Running (ms)". That entry is also a useful check of the mapping: it is the fifth statement column, so its value is at position 4 of the row's values, and an idle statement still gives NULL there.

A test should pin down that the three title lists are unchanged, with 18, 9 and 10 entries in their present order. Against a live server it should also check that every row read has as many values as its list has titles. One or two recognisable columns are worth checking by title as well, for example that the value under "Attachment" equals the row's `id`, and that the value under "User" matches its `user` apart from trailing padding. Such checks should hold both for the present code and for the new structure, which is what a change that keeps behaviour the same should show.

@@ -2,9 +2,9 @@
  * Reads the monitoring tables through one IbSnapshot. First come the current attachment and
  * whether the user sees every attachment, then the attachments, transactions and statements, and
  * then the transaction counters. rows turns each list query's first three columns into a Row's id,
- * attachmentId and user, and puts every later column into values. Those later columns must
- * therefore match the titles of attachmentColumns, transactionColumns or statementColumns, in
- * order. The lookups filter the lists in memory by attachment.
+ * attachmentId and user, and puts every later column into values. Those later columns are
+ * described once, title and SQL expression together, so titles and values share one order. The
+ * lookups filter the lists in memory by attachment.
  */
 #include "schema/MonitorSnapshot.h"
 
@@ -19,57 +19,88 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace {
 
-// Each text selects the row's key, its attachment and that attachment's
-// user first, then the columns listed for it.
-const char kAttachments[] =
-    "SELECT A.MON$ATTACHMENT_ID, A.MON$ATTACHMENT_ID, A.MON$USER, "
-    "A.MON$ATTACHMENT_ID, A.MON$USER, A.MON$ROLE, A.MON$REMOTE_ADDRESS, "
-    "A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$CLIENT_VERSION, "
-    "DECODE(A.MON$STATE, 0, 'Idle', 1, 'Active', 'Stalled'), "
-    "CAST(A.MON$TIMESTAMP AS TIMESTAMP), "
-    "IO.MON$PAGE_READS, IO.MON$PAGE_WRITES, IO.MON$PAGE_FETCHES, IO.MON$PAGE_MARKS, "
-    "R.MON$RECORD_SEQ_READS, R.MON$RECORD_IDX_READS, R.MON$RECORD_INSERTS, "
-    "R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES "
+// One column of a list: its title and the SQL expression that fills it.
+struct Column
+{
+    const char *title;
+    const char *expression;
+};
+
+// One list's query: the row's key, its attachment and that attachment's
+// user first, then the list's columns, then the text from FROM onwards.
+struct List
+{
+    const char *keys;
+    const Column *columns;
+    int columnCount;
+    const char *source;
+};
+
+constexpr Column kAttachmentColumns[] = {
+    {"Attachment", "A.MON$ATTACHMENT_ID"}, {"User", "A.MON$USER"}, {"Role", "A.MON$ROLE"},
+    {"Remote address", "A.MON$REMOTE_ADDRESS"}, {"Process", "A.MON$REMOTE_PROCESS"},
+    {"PID", "A.MON$REMOTE_PID"}, {"Client version", "A.MON$CLIENT_VERSION"},
+    {"State", "DECODE(A.MON$STATE, 0, 'Idle', 1, 'Active', 'Stalled')"},
+    {"Started", "CAST(A.MON$TIMESTAMP AS TIMESTAMP)"},
+    {"Page reads", "IO.MON$PAGE_READS"}, {"Page writes", "IO.MON$PAGE_WRITES"},
+    {"Page fetches", "IO.MON$PAGE_FETCHES"}, {"Page marks", "IO.MON$PAGE_MARKS"},
+    {"Sequential reads", "R.MON$RECORD_SEQ_READS"},
+    {"Indexed reads", "R.MON$RECORD_IDX_READS"}, {"Inserts", "R.MON$RECORD_INSERTS"},
+    {"Updates", "R.MON$RECORD_UPDATES"}, {"Deletes", "R.MON$RECORD_DELETES"}};
+constexpr List kAttachments = {
+    "A.MON$ATTACHMENT_ID, A.MON$ATTACHMENT_ID, A.MON$USER",
+    kAttachmentColumns, int(std::size(kAttachmentColumns)),
     "FROM MON$ATTACHMENTS A "
     "LEFT JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID "
     "LEFT JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
     "WHERE COALESCE(A.MON$SYSTEM_FLAG, 0) = 0 "
-    "ORDER BY A.MON$ATTACHMENT_ID";
+    "ORDER BY A.MON$ATTACHMENT_ID"};
 
 // The inner join to MON$ATTACHMENTS supplies the user. An isolation code the DECODE does not list
 // falls to its last text.
-const char kTransactions[] =
-    "SELECT T.MON$TRANSACTION_ID, T.MON$ATTACHMENT_ID, A.MON$USER, "
-    "T.MON$TRANSACTION_ID, DECODE(T.MON$STATE, 0, 'Idle', 1, 'Active', 'Stalled'), "
-    "CAST(T.MON$TIMESTAMP AS TIMESTAMP), "
-    "DECODE(T.MON$ISOLATION_MODE, 0, 'Consistency', 1, 'Snapshot', "
-    "2, 'Read committed, record version', 3, 'Read committed, no record version', "
-    "'Read committed, read consistency'), "
-    "DECODE(T.MON$READ_ONLY, 1, 'Yes', 'No'), T.MON$OLDEST_ACTIVE, "
-    "IO.MON$PAGE_READS, IO.MON$PAGE_WRITES, IO.MON$PAGE_FETCHES "
+constexpr Column kTransactionColumns[] = {
+    {"Transaction", "T.MON$TRANSACTION_ID"},
+    {"State", "DECODE(T.MON$STATE, 0, 'Idle', 1, 'Active', 'Stalled')"},
+    {"Started", "CAST(T.MON$TIMESTAMP AS TIMESTAMP)"},
+    {"Isolation",
+     "DECODE(T.MON$ISOLATION_MODE, 0, 'Consistency', 1, 'Snapshot', "
+     "2, 'Read committed, record version', 3, 'Read committed, no record version', "
+     "'Read committed, read consistency')"},
+    {"Read only", "DECODE(T.MON$READ_ONLY, 1, 'Yes', 'No')"},
+    {"Oldest active it sees", "T.MON$OLDEST_ACTIVE"}, {"Page reads", "IO.MON$PAGE_READS"},
+    {"Page writes", "IO.MON$PAGE_WRITES"}, {"Page fetches", "IO.MON$PAGE_FETCHES"}};
+constexpr List kTransactions = {
+    "T.MON$TRANSACTION_ID, T.MON$ATTACHMENT_ID, A.MON$USER",
+    kTransactionColumns, int(std::size(kTransactionColumns)),
     "FROM MON$TRANSACTIONS T "
     "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
     "LEFT JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = T.MON$STAT_ID "
-    "ORDER BY T.MON$TRANSACTION_ID";
+    "ORDER BY T.MON$TRANSACTION_ID"};
 
 // The running time is NULL for an idle statement; otherwise it is milliseconds since its
 // timestamp.
-const char kStatements[] =
-    "SELECT S.MON$STATEMENT_ID, S.MON$ATTACHMENT_ID, A.MON$USER, "
-    "S.MON$STATEMENT_ID, S.MON$TRANSACTION_ID, "
-    "DECODE(S.MON$STATE, 0, 'Idle', 1, 'Active', 'Stalled'), "
-    "CAST(S.MON$TIMESTAMP AS TIMESTAMP), "
-    "IIF(S.MON$STATE = 0, NULL, "
-    "DATEDIFF(MILLISECOND FROM S.MON$TIMESTAMP TO CURRENT_TIMESTAMP)), "
-    "IO.MON$PAGE_READS, IO.MON$PAGE_FETCHES, R.MON$RECORD_SEQ_READS, "
-    "R.MON$RECORD_IDX_READS, S.MON$SQL_TEXT "
+constexpr Column kStatementColumns[] = {
+    {"Statement", "S.MON$STATEMENT_ID"}, {"Transaction", "S.MON$TRANSACTION_ID"},
+    {"State", "DECODE(S.MON$STATE, 0, 'Idle', 1, 'Active', 'Stalled')"},
+    {"Started", "CAST(S.MON$TIMESTAMP AS TIMESTAMP)"},
+    {"Running (ms)",
+     "IIF(S.MON$STATE = 0, NULL, "
+     "DATEDIFF(MILLISECOND FROM S.MON$TIMESTAMP TO CURRENT_TIMESTAMP))"},
+    {"Page reads", "IO.MON$PAGE_READS"}, {"Page fetches", "IO.MON$PAGE_FETCHES"},
+    {"Sequential reads", "R.MON$RECORD_SEQ_READS"},
+    {"Indexed reads", "R.MON$RECORD_IDX_READS"}, {"Text", "S.MON$SQL_TEXT"}};
+constexpr List kStatements = {
+    "S.MON$STATEMENT_ID, S.MON$ATTACHMENT_ID, A.MON$USER",
+    kStatementColumns, int(std::size(kStatementColumns)),
     "FROM MON$STATEMENTS S "
     "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
     "LEFT JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = S.MON$STAT_ID "
     "LEFT JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$STAT_ID "
-    "ORDER BY S.MON$ATTACHMENT_ID, S.MON$STATEMENT_ID";
+    "ORDER BY S.MON$ATTACHMENT_ID, S.MON$STATEMENT_ID"};
 
 // The server shows every attachment to its administrators and the
 // database's owner; anyone else sees only attachments under their own name.
@@ -84,14 +115,14 @@
     "OR RDB$SYSTEM_PRIVILEGE(MONITOR_ANY_ATTACHMENT), 1, 0) "
     "FROM MON$DATABASE D";
 
-// kAttachments' 21 columns leave 18 values, one for each title of attachmentColumns.
+// How many columns List::keys selects; a row's values start after them.
 constexpr int kKeyColumns = 3;
 
 QSqlQuery run(const IbSnapshot &snapshot, const char *text)
 {
     QSqlQuery query = snapshot.query();
     query.setForwardOnly(true);
-    // Query texts are Latin-1 literals.
+    // Query texts are Latin-1 literals or joined from them.
     if (!query.exec(QString::fromLatin1(text)))
         throw DatabaseError(SqlErrorText(query.lastError()));
     // The next rows come in while these are read.
@@ -99,9 +130,25 @@
     return query;
 }
 
-QList<MonitorSnapshot::Row> rows(const IbSnapshot &snapshot, const char *text)
-{
-    QSqlQuery query = run(snapshot, text);
+QByteArray queryText(const List &list)
+{
+    QByteArray text = QByteArray("SELECT ") + list.keys;
+    for (int i = 0; i < list.columnCount; ++i)
+        text += QByteArray(", ") + list.columns[i].expression;
+    return text + ' ' + list.source;
+}
+
+QStringList titles(const List &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.columnCount; ++i)
+        result << QString::fromLatin1(list.columns[i].title);
+    return result;
+}
+
+QList<MonitorSnapshot::Row> rows(const IbSnapshot &snapshot, const List &list)
+{
+    QSqlQuery query = run(snapshot, queryText(list).constData());
     QList<MonitorSnapshot::Row> result;
     while (query.next()) {
         MonitorSnapshot::Row row;
@@ -140,32 +187,17 @@
 
 QStringList MonitorSnapshot::attachmentColumns()
 {
-    return {QStringLiteral("Attachment"), QStringLiteral("User"), QStringLiteral("Role"),
-            QStringLiteral("Remote address"), QStringLiteral("Process"),
-            QStringLiteral("PID"), QStringLiteral("Client version"), QStringLiteral("State"),
-            QStringLiteral("Started"), QStringLiteral("Page reads"),
-            QStringLiteral("Page writes"), QStringLiteral("Page fetches"),
-            QStringLiteral("Page marks"), QStringLiteral("Sequential reads"),
-            QStringLiteral("Indexed reads"), QStringLiteral("Inserts"),
-            QStringLiteral("Updates"), QStringLiteral("Deletes")};
+    return titles(kAttachments);
 }
 
 QStringList MonitorSnapshot::transactionColumns()
 {
-    return {QStringLiteral("Transaction"), QStringLiteral("State"),
-            QStringLiteral("Started"), QStringLiteral("Isolation"),
-            QStringLiteral("Read only"), QStringLiteral("Oldest active it sees"),
-            QStringLiteral("Page reads"), QStringLiteral("Page writes"),
-            QStringLiteral("Page fetches")};
+    return titles(kTransactions);
 }
 
 QStringList MonitorSnapshot::statementColumns()
 {
-    return {QStringLiteral("Statement"), QStringLiteral("Transaction"),
-            QStringLiteral("State"), QStringLiteral("Started"),
-            QStringLiteral("Running (ms)"), QStringLiteral("Page reads"),
-            QStringLiteral("Page fetches"), QStringLiteral("Sequential reads"),
-            QStringLiteral("Indexed reads"), QStringLiteral("Text")};
+    return titles(kStatements);
 }
 
 MonitorSnapshot MonitorSnapshot::read(const QSqlDatabase &connection)
